When `pembol-sdf check` is given several files, its report is one line per passing file on standard output, with faults and warnings going to standard error. Nothing says how the run went as a whole, so anyone checking a book's worth of pages has to count lines across two streams.

A run over more than one file should end its standard output with one line giving how many files were checked, how many passed and how many failed. It should split the passing files into colouring pages and coloured pictures, and mention colouring pages that passed with warnings. Output for a single file and the exit codes stay as they are.

A file that passes in `run_check` gets one line on `out`, naming it and saying either that it is a colouring page, with its region count, or that it is a coloured picture. Its warnings go to `err`, and so does the message for a file that fails. The function keeps an `int bad`, but the return statement only asks whether `bad` is nonzero. So the number of failures is known at the end and is then dropped in favour of `kExitFault` or 0.

For one file that is enough. For thirty files the user has to piece the result together from two streams, and if standard output is redirected to a file, that file shows only the passes. The split by kind matters as well. Only pages made purely of black and white pixels are judged by their regions, so a page with one stray grey pixel passes as a coloured picture without that judgement. That is easy to overlook among many lines that all say ok, but a total of 1 coloured picture in a colouring book stands out.

I count passing files in a small `Tally` with `pages`, `pictures` and `warned`, and a helper turns it into the closing sentence. The kind is already decided in the branch on `r.colouring_page`, so the counters go up there, next to the text that names the kind. At that point a file with faults has already left through the throw, so it cannot be counted as passed. `bad` stays as it is and is handed to the helper, because it also decides the exit code and a second failure count could drift away from it.

The line belongs on `out`, because it is part of the report, while `err` carries one message per warning or failed file. I considered printing it for a single file too, but there it would only repeat the line above it, and it would change the most common output for no gain. The condition is therefore `p.files.size() > 1`. I also considered a switch to ask for the line, but options are parsed and documented outside this function, and a closing total for several files is useful enough to be the default.

Take three files: `a.sdf`, a clean colouring page, `b.sdf`, a coloured picture, and `c.sdf`, a page with a fault. Today `out` gets the two ok lines for `a.sdf` and `b.sdf`, `err` gets the message for `c.sdf`, and the exit code is 1. With the tally, `out` gets a third line, "3 files checked: 2 ok (1 colouring page; 1 coloured picture), 1 failed", and the exit code is still 1. If `a.sdf` had a warning and `--strict` were absent, the bracket would read "1 colouring page, 1 with warnings; 1 coloured picture".

When every file fails there is no kind to list, and empty brackets would look broken. Two faulty files leave `out` empty today; they will give "2 files checked: 0 ok, 2 failed". With `--strict`, warnings are added to the faults before the throw, so such a page counts as failed and `warned` stays 0. A file named twice is checked twice and counts twice, which matches the lines above the total. `warned` counts pages and not individual warnings, so a page with three warnings adds one.

A script that treats each line of standard output as one passing file will see an extra line when it passes several files. That is the one visible change for callers, and the task asks for it. I still have to check whether any existing test compares the whole standard output of a run over several files. The dispatcher just returns what `run_check` returns, so it needs no change.

Tests should pin the exact closing line for a mixed run, for a run where all files fail, and for a page that passes with a warning, both without and with `--strict`. One more should confirm that a single file produces no closing line. The exit code belongs in each of these, since it must still depend on `bad` alone.

@@ -1,5 +1,6 @@
 // pembol-sdf check: judges picture files, and colouring pages' regions, gaps
-// and region counts; with --show it draws what it found.
+// and region counts; with --show it draws what it found. The report on several
+// files ends with a line that counts how many passed and how many failed.
 #include <cctype>
 #include <ostream>
 
@@ -22,6 +23,34 @@
     return line;
 }
 
+// The files that passed, by kind.
+struct Tally {
+    int pages = 0;     // colouring pages
+    int warned = 0;    // those of them with warnings
+    int pictures = 0;  // coloured pictures
+};
+
+// "1 file", "3 files".
+std::string counted(int n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The line that closes the report on several files: "5 files checked: 4 ok
+// (3 colouring pages, 2 with warnings; 1 coloured picture), 1 failed".
+std::string tally_line(const Tally& passed, int failed) {
+    std::vector<std::string> kinds;
+    if (passed.pages) {
+        std::string pages = counted(passed.pages, "colouring page");
+        if (passed.warned) pages += ", " + std::to_string(passed.warned) + " with warnings";
+        kinds.push_back(pages);
+    }
+    if (passed.pictures) kinds.push_back(counted(passed.pictures, "coloured picture"));
+    const int ok = passed.pages + passed.pictures;
+    std::string line = counted(ok + failed, "file") + " checked: " + std::to_string(ok) + " ok";
+    if (!kinds.empty()) line += " (" + joined(kinds) + ")";
+    return line + ", " + std::to_string(failed) + " failed";
+}
+
 }  // namespace
 
 int run_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -37,6 +66,7 @@
         refuse_same_file(p.show, p.files);
     }
     int bad = 0;
+    Tally passed;
     for (const auto& path : p.files) {
         try {
             Layout l;
@@ -52,11 +82,15 @@
             if (p.strict) faults.insert(faults.end(), r.warnings.begin(), r.warnings.end());
             if (!faults.empty()) throw file_error(path, joined(faults));
             out << shown_name(path) << ": ok";
-            if (r.colouring_page)
+            if (r.colouring_page) {
+                ++passed.pages;
+                if (!r.warnings.empty()) ++passed.warned;
                 out << " (colouring page, " << r.regions.size() << " regions, the smallest "
                     << r.regions[r.smallest].size << " pixels)";
-            else
+            } else {
+                ++passed.pictures;
                 out << " (coloured picture)";
+            }
             out << "\n";
             out.flush();
             for (const auto& w : r.warnings) err << "warning: " << shown_name(path) << ": " << w << "\n";
@@ -66,6 +100,8 @@
             err << "pembol-sdf: " << one_line(e.what()) << "\n";
         }
     }
+    // One file's own line says it all.
+    if (p.files.size() > 1) out << tally_line(passed, bad) << "\n";
     return bad ? kExitFault : 0;
 }
 
